The search for whole source texts can only be stopped between two messages. While it compares one very long source text, it joins the whole text and, when case is ignored, also makes an upper-case copy of it, and nothing can interrupt it until that is finished. The translation search already gives way inside a long message.

The source search should give way inside a long source text too, and should not copy the whole text to compare it. If it is stopped there, it ends and does not list that text. A search that runs to its end must find the same entries as today.

Find_All_In_Sources takes a Between callback, wraps it in a TPause and asks it once per entry, in the loop condition. Inside the loop body nothing asks again. The body calls Message_Text on the msgid, compares the length with that of the stored find text, and then compares the whole strings, after Upper_Text when Match_Case is off. For an ordinary message that is over at once, so asking between entries is enough.

For a source text of megabytes it is not enough. Message_Text builds the joined text before its length is even known, so every long msgid is copied, including those that could never match. If the length does match and case is ignored, Upper_Text makes a second copy of the same size. During all of that a request to end the program goes unanswered, because the callback is only reached at the next entry.

The declared contract of TBetween is that it is asked between messages and between the parts of a long message. For_Each_Hit works towards that with its windows of at least 64 * 1024 characters. The source search is the one that falls short, so I want to bring it to the same behaviour and leave its results as they are.

I do not want to push the source search through For_Each_Hit. That function looks for a hit anywhere in the display form, while this search asks whether the whole stored text is equal to the stored find text. Its case folding is also a different one: it passes Qt::CaseInsensitive to indexOf, whereas the source search compares the results of Upper_Text. Changing the folding could change which entries match, so a comparison of its own over the stored pieces is the safer choice.

The pieces are already there to build on. TReader walks across them and steps over empty ones, but it hands out a single character per call. For an equality test I prefer whole stretches, so TReader gets Take_Run, which returns a view of the rest of the current piece, limited to a given number of characters. Take and Take_Run both need the same step to the next piece, and that step moves into a private Skip. Take still returns the same character and leaves the reader at the same place.

The comparison goes into a small class, TWhole_Text, which holds the wanted text in the form it is compared in: as stored with Match_Case, in upper case otherwise. Its Is_Text_Of first adds up the piece sizes and returns false when the total differs from the wanted size. That keeps the cheap length test, and the test becomes cheaper, since no text has to be joined for it. After that it reads parts of Part_Size characters and returns false at the first part that differs.

With Match_Case on, each run is compared directly with the matching slice of the wanted text, and nothing is copied. With case ignored, the runs of one part are gathered in a QString of about Part_Size characters and put through Upper_Text, so the memory used stays at about one part for each of the two strings.

The delicate case is a surrogate pair. Upper_Text converts a pair as one unit, so cutting a text between the two halves could convert them differently from the joined text. A pair can be split by the end of a part, and in principle also by the end of a quoted line. Gathering the runs first deals with the line ends, and while the part ends in a high surrogate I take one more character before converting it. U+10428 has the upper-case form U+10400, so it is a good character to test this with.

Here is a short example. The msgid has the Value "Open " and one continuation line "file", and the user searches for "open file" without Match_Case. Today the joined text has 9 characters, the wanted text has 9 as well, and both become "OPEN FILE", so the entry is listed. With the new comparison the sizes 5 and 4 add up to 9, one part gathers both runs, its upper-case form equals the wanted text, and the entry is listed again. The callback is not asked inside this text, because there is only one part.

Now take a msgid of 200,000 ASCII characters and a find text of the same length. Today both the join and the upper-case copy cover all 200,000 characters, with no question in between. With Part_Size at 65,536 the text is read in four parts, the last of 3,392 characters, and the callback is asked three times between them. If the two texts already differ at the tenth character, the first part settles it and the callback is not asked inside the text at all.

Stopping needs the remembering wrapper. Is_Text_Of therefore gets Pause.Within() and not the raw callback, so a Stop given inside a text is recorded in Pause, ends the entry loop at its next test, and reaches the caller through Tell_Stopped. A comparison that was stopped returns false, so an entry is listed only when its text was compared to the end. Hits found before that stay in Results. TFindReult::Search drops all hits of a stopped search anyway, so the find dialogs see no partial list.

An empty find text deserves a look as well. Today it equals an empty msgid, and entries with such a msgid are listed. In the new code the sizes are both 0, the reader is at its end at once, and Is_Text_Of returns true, so this stays as it is. The Untranslated_Only test stays in front of the comparison and still skips translated entries.

The 64 * 1024 in For_Each_Hit becomes the shared constant Part_Size, so both searches give way after a comparable amount of text. Its value does not change, and the window still grows with a long find text. The opening comment says that searches run on the display form, which does not hold for source texts, so it gets a sentence about them, and the comment on TReader now mentions runs.

Tests should pin down the results first: equal and unequal texts of the same length, with and without Match_Case, split over several lines, and longer than one part with the only difference in the last part. One case should place U+10428 so that its halves stand on either side of character 65,536 and search for U+10400 there, ignoring case. For stopping, a callback that answers Go_On for the entry and Stop on its second call should give no hit for a long matching text and set Stopped, while one that always answers Go_On should find it.

@@ -1,7 +1,8 @@
 // Searching and changing translations for the find dialogs. Searches run on the display form of a
 // message (its lines joined), made a window at a time from the stored lines, and changes are spliced
 // into the stored form, so the parts of a message outside the hits keep their exact escapes and a
-// message of megabytes costs a window and the lines it changes.
+// message of megabytes costs a window and the lines it changes. The search for a whole source text
+// compares the stored form, a part at a time.
 #include "dialogs/find_replace.h"
 
 #include "catalog/checks.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString Keyword = QStringLiteral("msgstr");
+
+// How much of a long message a search looks at before it asks whether to stop (a window holds more
+// for a long find text).
+constexpr qsizetype Part_Size = 64 * 1024;
 
 // The stored text of a message a piece at a time, as Message_Text joins them: its unquoted Value,
 // then each unquoted continuation line. A search never joins them: a message of megabytes costs a
@@ -48,7 +53,8 @@
     qsizetype Offset = 0;
 };
 
-// Reads the stored text a character at a time across its pieces; empty pieces are stepped over.
+// Reads the stored text a character or a run of them at a time across its pieces; empty pieces are
+// stepped over.
 class TReader {
 public:
     TReader(const TPieces &Pieces, TAt At) : FPieces(Pieces), FCount(Pieces.Count()), FAt(At) { Settle(); }
@@ -56,16 +62,29 @@
     TAt At() const { return FAt; }
     QChar Take()
     {
-        const QChar C = FPiece[FAt.Offset++];
+        const QChar C = FPiece[FAt.Offset];
+        Skip(1);
+        return C;
+    }
+    // The rest of the piece it is in, at most Most characters of it.
+    QStringView Take_Run(qsizetype Most)
+    {
+        const QStringView Run = FPiece.sliced(FAt.Offset, std::min(Most, FPiece.size() - FAt.Offset));
+        Skip(Run.size());
+        return Run;
+    }
+
+private:
+    // Steps over Size characters of the piece, and on to the next text when the piece ends there.
+    void Skip(qsizetype Size)
+    {
+        FAt.Offset += Size;
         if (FAt.Offset >= FPiece.size()) {
             ++FAt.Piece;
             FAt.Offset = 0;
             Settle();
         }
-        return C;
-    }
-
-private:
+    }
     void Settle()
     {
         for (; FAt.Piece < FCount; ++FAt.Piece, FAt.Offset = 0) {
@@ -78,6 +97,63 @@
     const qsizetype FCount;
     TAt FAt;
     QStringView FPiece;
+};
+
+// A whole text to look for, in stored form (in upper case when case does not count). A message is
+// compared with it a part at a time, up to the first part that differs, and never joined.
+class TWhole_Text {
+public:
+    TWhole_Text(const QString &Stored, bool Case)
+        : FText(Case ? Stored : QelUtil::Upper_Text(Stored)), FCase(Case)
+    {
+    }
+    // Whether the whole text of Msg is this one. Between runs between two parts: Stop ends the
+    // comparison there, and the answer is false.
+    bool Is_Text_Of(const TPoMessage &Msg, const TBetween &Between) const
+    {
+        const TPieces Pieces(Msg);
+        // A cheap length test first: only whole texts count.
+        if (Pieces.Size() != FText.size())
+            return false;
+        TReader In(Pieces, TAt{});
+        for (qsizetype Done = 0; !In.At_End();) {
+            if (Done > 0 && Between && Between() == TStep::Stop)
+                return false;
+            const qsizetype Size = FCase ? Same_Part(In, Done) : Same_Upper_Part(In, Done);
+            if (Size == 0)
+                return false;
+            Done += Size;
+        }
+        return true;
+    }
+
+private:
+    // Both read the next part, which starts at Done: its size, or 0 when it differs.
+    qsizetype Same_Part(TReader &In, qsizetype Done) const
+    {
+        qsizetype Size = 0;
+        while (!In.At_End() && Size < Part_Size) {
+            const QStringView Run = In.Take_Run(Part_Size - Size);
+            if (Run != QStringView(FText).sliced(Done + Size, Run.size()))
+                return 0;
+            Size += Run.size();
+        }
+        return Size;
+    }
+    qsizetype Same_Upper_Part(TReader &In, qsizetype Done) const
+    {
+        QString Part;
+        Part.reserve(std::min(Part_Size, FText.size() - Done));
+        while (!In.At_End() && Part.size() < Part_Size)
+            Part += In.Take_Run(Part_Size - Part.size());
+        // A surrogate pair is put in upper case as one, so no part ends inside it.
+        while (!In.At_End() && Part.back().isHighSurrogate())
+            Part += In.Take();
+        const QString Upper = QelUtil::Upper_Text(Part);
+        return QStringView(Upper) == QStringView(FText).sliced(Done, Part.size()) ? Part.size() : 0;
+    }
+    const QString FText;
+    const bool FCase;
 };
 
 // Calls On_Hit (stored start, stored end) for each hit of Find (display form) in the message's
@@ -96,7 +172,7 @@
     const auto Delimits = [](QChar C) { return C.isNull() || QelUtil::Is_Word_Delimiter(C); };
     // A window ends at a unit's end once it holds this much, so each searches well past the find
     // text and the next begins inside it.
-    const qsizetype Window_Size = std::max<qsizetype>(64 * 1024, 2 * Len + 16);
+    const qsizetype Window_Size = std::max<qsizetype>(Part_Size, 2 * Len + 16);
     // Most messages are one short string without an escape: shown as stored, searched at once.
     if (Pieces.Count() == 1 && Pieces[0].size() < Window_Size && !Pieces[0].contains(u'\\')) {
         const QStringView Text = Pieces[0];
@@ -402,19 +478,14 @@
                            const TBetween &Between, bool *Stopped)
 {
     TPause Pause(Between);
-    const bool Case = Options & Match_Case;
-    const QString Stored = Display_To_Stored(Find);
-    const QString Wanted = Case ? Stored : QelUtil::Upper_Text(Stored);
+    const TBetween Within = Pause.Within();
+    const TWhole_Text Wanted(Display_To_Stored(Find), Options & Match_Case);
     qint64 Found = 0;
     for (qint64 i = 1; i < List.Count() && Pause() == TStep::Go_On; ++i) {
         const TPoEntry &E = List.Entry(i);
         if ((Options & Untranslated_Only) && Is_Translated(E))
             continue;
-        const QString Id = Message_Text(E.Msgid);
-        // A cheap length test first: only whole source texts count.
-        if (Id.size() != Stored.size())
-            continue;
-        if ((Case ? Id : QelUtil::Upper_Text(Id)) == Wanted) {
+        if (Wanted.Is_Text_Of(E.Msgid, Within)) {
             Results += QString::number(i);
             ++Found;
         }
